The pictures folder from user-dirs.dirs is missed when the entry is valid shell but not in the plainest form. An indented line, a blank or comment after the closing quote, an escaped character, single quotes or ${HOME} all defeat it, a longer variable name starting with HOME is mistaken for $HOME, and the first of several assignments wins instead of the last. Please read the entry as the shell would, so that users get the folder they configured. An entry with an unclosed quote or a trailing backslash should count as unusable, and $HOME followed by several slashes should still mean switched off.

user-dirs.dirs is a fragment of shell: desktop tools write it, and login scripts can source it. userDirsPictures treats it as a fixed text format instead. It wants the key in the first column, strips one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and otherwise accepts only a value that starts with a slash. That covers the line a default desktop writes and little else.

The most serious gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash, so a folder whose name contains one of these is stored with backslashes. The present code never removes them. With a home of /home/u and the line XDG_PICTURES_DIR="$HOME/R\$D", it returns /home/u/R\$D with the backslash still inside. isDirectory then most likely fails on that path, and picturesDir moves on to ~/Pictures although the configured folder exists.

The second gap is whatever stands around the value. For XDG_PICTURES_DIR="$HOME/Photos" # mine, the last character is not a quote, so the quotes stay, the value starts with a quote instead of $HOME or a slash, and the result is empty. A single blank after the closing quote, or the carriage return of a file saved with CRLF line ends, has the same effect. A key with blanks before it is skipped altogether, because rfind with position 0 demands a match at the first character.

The third gap is the opposite error, where something is accepted that should not be. The test for $HOME looks at five characters and ignores the sixth, so "$HOMES/Pictures" becomes /home/uS/Pictures, although the shell sees a different variable there. Meanwhile ${HOME}, which means exactly the same as $HOME, is refused because it does not start with a slash.

I could patch each case where it occurs: trim the line, look for a hash sign, then replace the escapes. Those steps interfere with one another, however. A hash sign inside quotes belongs to the folder name, an escaped quote does not close the value, and an escaped dollar sign must not start an expansion. Only a scan from left to right that knows which quote is open gets these right together, so I put that scan into shellWord and leave userDirsPictures with finding the assignment and checking the result. Handing the file to a real shell is out of the question, since reading a path must not run commands.

shellWord keeps three pieces of state: the word so far, the open quote, and the length of the word without the unquoted blanks at its end. The last one settles two questions. When the scan finishes, the word is cut back to that length, which drops trailing blanks. When an unquoted hash sign arrives while such blanks are pending, it starts a comment. A hash sign directly after other text, or after an escaped blank, stays part of the name, as it does in the shell.

For the line with the comment, the new code therefore opens the double quote, replaces $HOME, collects /Photos, closes the quote, notes one pending blank and stops at the hash sign. The result is /home/u/Photos. For "$HOME/R\$D" the backslash makes the dollar sign literal and the result is /home/u/R$D. Between double quotes, a backslash before any character other than those four remains in the word, and between single quotes nothing is special at all.

In two places I stay looser than the shell on purpose. An unquoted value with a blank in the middle, such as /srv/My Pictures, is accepted today, and the shell would split it. Cutting it to /srv/My could pick the wrong folder, so inner blanks are kept. A dollar sign that does not introduce HOME also stays literal, as it does now, since looking up arbitrary variables gains nothing here. An expansion that matters, such as "$HOMES/Pictures", leaves a value that does not start with a slash, so it is refused by the check that follows.

Some malformed values do change. An unquoted path with a lone apostrophe or a stray double quote is taken literally today, and the shell would regard the quote as open. shellWord returns nothing for that, and also for a backslash at the very end of the text. The absolute path check now also covers the expanded form, so a relative HOME makes a $HOME entry unusable, where it is currently passed on. In all these cases picturesDir goes on to try home + "/Pictures".

The order of assignments changes too. At present the function returns from inside the loop at the first line with the key. In a sourced file the last assignment counts, and a user who appends a line of their own expects it to take effect. The loop now overwrites value each time and checks it once at the end. An unusable last line therefore hides a usable earlier one, which is again what the shell does, and the outcome is the ordinary fallback.

picturesDir needs one matching correction. It recognises a switched-off folder by comparing the candidate with home and with home + "/". An entry of "$HOME//" equals neither, exists as a folder, and so the home folder is returned before ~/Pictures is considered. The same happens when HOME is /home/u/ and the entry is plain /home/u. Comparing both sides without their trailing slashes covers these spellings. Only the comparison uses the shortened text, so a configured "$HOME/Photos/" is still returned with its slash. If home is "/", both sides shrink to the empty string, which still compares equal.

The signature of picturesDir stays as it is, and the settings code that calls paths::picturesDir() while building its page values needs no adjustment. It simply receives the configured folder in more cases. The plain line "$HOME/Pictures" gives /home/u/Pictures both before and after. The scan visits each character of a value once, and the file is already limited to 1 MiB by the argument to readWholeFile, so cost is no concern.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, create the picture folders and write one user-dirs.dirs per case. The cases worth pinning are the escaped dollar sign, a trailing comment, a hash sign inside quotes, ${HOME}, "$HOMES/Pictures", single quotes around an absolute path, an indented key, two assignments, and an unclosed quote. One more case should set "$HOME//" with ~/Pictures present and expect ~/Pictures. Each expected folder has to exist, because otherwise the fallback hides the difference.

@@ -2,8 +2,8 @@
  * Works out the player's folders and files from the XDG environment variables, with defaults under
  * the home folder. An XDG variable counts only when it holds an absolute path. homeDir falls back
  * from $HOME to the password database and then to /tmp. picturesDir reads user-dirs.dirs through
- * readWholeFile and accepts only candidates that exist as folders. documentationFile tries
- * installed locations before the layout of a source tree.
+ * readWholeFile, takes its entry much as the shell would and accepts only candidates that exist
+ * as folders. documentationFile tries installed locations before the layout of a source tree.
  */
 #include "base/AppPaths.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// What may stand around an assignment; '\r' comes from a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // An unset, empty or relative value comes back empty, so the caller uses its default.
 std::string absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -30,9 +35,58 @@
     return {};
 }
 
+// For comparing folders only: "/" comes back empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0. A longer name, as in $HOMES, is
+// another variable.
+std::size_t homeReference(std::string_view text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    const unsigned char next = text.size() > 5 ? text[5] : '/';
+    return next == '_' || std::isalnum(next) ? 0 : 5;
+}
+
+// The text after the '=' of an assignment as the shell reads it: quotes, backslashes, $HOME and a
+// comment at the end. Looser than the shell, it keeps blanks inside an unquoted path and any other
+// '$'. Nothing when a quote stays open or a backslash ends the text.
+std::optional<std::string> shellWord(std::string_view text, const std::string& home) {
+    std::string word;
+    std::size_t end = 0;  // the length of word without the unquoted blanks at its end
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = !quote && kBlanks.find(c) != std::string_view::npos;
+        if (!quote && c == '#' && word.size() > end) break;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four characters.
+            if (quote && std::string_view("$`\"\\").find(text[i]) == std::string_view::npos)
+                word += c;
+            word += text[i];
+        } else if (const std::size_t length = homeReference(text.substr(i));
+                   length > 0 && quote != '\'') {
+            word += home;
+            i += length - 1;
+        } else {
+            word += c;
+        }
+        if (!blank) end = word.size();
+    }
+    if (quote) return std::nullopt;
+    word.resize(end);
+    return word;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path relative to $HOME or absolute.
@@ -41,19 +95,15 @@
     std::istringstream in(readWholeFile(configHome() + "/user-dirs.dirs", 1u << 20).value_or(""));
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    std::optional<std::string> value;
     while (std::getline(in, line)) {
-        // Only lines starting with the key are considered, and the first such line decides.
-        if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: "$HOME/Pictures" becomes home + "/Pictures".
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        // Any other value must be absolute; otherwise the result is empty and picturesDir tries
-        // ~/Pictures.
-        return value.empty() || value.front() != '/' ? std::string() : value;
+        // The key may be indented, and the last assignment decides, as in the shell.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        value = shellWord(std::string_view(line).substr(start + kKey.size()), home);
     }
-    return {};
+    // The path must be absolute; otherwise the result is empty and picturesDir tries ~/Pictures.
+    return value && !value->empty() && value->front() == '/' ? *value : std::string();
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
     std::string home = homeDir();
     // The user-dirs entry comes first. An empty candidate fails isDirectory and is passed over.
     for (const std::string& candidate : {userDirsPictures(home), home + "/Pictures"}) {
-        // "$HOME/" alone is how user-dirs.dirs switches a folder off.
-        if (candidate != home && candidate != home + "/" && isDirectory(candidate))
+        // "$HOME/" alone is how user-dirs.dirs switches a folder off, with any number of slashes.
+        if (withoutTrailingSlashes(candidate) != withoutTrailingSlashes(home) &&
+            isDirectory(candidate))
             return candidate;
     }
     return home;
